When a record line cannot be written in full, for instance on a full disk, `RecordWriter` leaves part of that line in the file and carries on. If space returns, the next `move()` or `finish()` appends to the fragment and reports success, although the record is unreadable. After a failed line, the file should be cut back to its last whole line where the file system allows it, and every later `move()` or `finish()` should raise `RecordError`. If the constructor fails to write the header, it should also close the new file and try to remove it.

`writeLine` turns a JSON object into text, hands it to `fwrite`, calls `fflush`, and throws a `RecordError` when either call falls short. That reports the failure once, but it does nothing about the state left behind. The file may already hold the first part of the line, and the writer is as ready for the next call as it was before. The only state that `writeLine` checks on entry is whether `file_` is null, and a failed write does not change that.

Suppose the file holds 5000 bytes of whole lines, the text for move 7 is 400 bytes long, and the disk accepts only 150 of them. Today the caller gets "cannot write the record" with the system's reason, and the file is 5150 bytes long with no newline at its end. If space is then freed, the next `move()` passes the null check and writes its text straight after the fragment. Two records now share one physical line, and that line is not valid JSON.

The closing line suffers in the same way, and there the effect is worse. `finish()` after a failed move calls `writeLine`, which may now succeed, then closes the file and returns normally. The caller is told that the record is complete although it has a broken line in it, and probably nobody learns of that until the file is read back. If `finish()` itself fails halfway through the end line, a second call can add another end line behind the first fragment.

The constructor has a related fault. It opens the file and then calls `writeLine` for the header. If that call throws, the object was never fully constructed, so `~RecordWriter` does not run and nothing closes `file_`. The stream leaks, and an empty or partial file stays in the folder under a name that a later record then has to avoid. The same happens for any other exception raised while the header's JSON is built or dumped.

Resuming after a lost line looks attractive but does not work. The game has already made the move whose line failed, so the next move line would describe a later state under the lost move's number. A replay could not follow the record across that gap. The useful part of the file is therefore the run of whole lines before the failure, and the writer should protect those lines and refuse everything else.

The writer needs to remember that a line was lost, and the class declaration has no member for that. It does not need one, because a C stream keeps its error indicator set until `clearerr`, `rewind` or the close, and this code calls neither of the first two. Checking `ferror` at the top of `writeLine` is enough to refuse every later line, whether it comes from `move()` or from `finish()`.

Closing the stream and clearing `file_` on failure would be the other obvious way, and I reject it. `finished()` returns true when `file_` is null, so a record that lost a line would claim to be finished, and a later call would be told that it wrote after the closing line, which is false. Leaving the stream open keeps `finished()` false and lets the new refusal have its own text. The destructor closes the stream, as it already does for an unfinished writer.

To remove the fragment I take `ftell` before the write. Every earlier line was written in full by then, so that position is the end of the last whole line. On failure, `resize_file` cuts the file back to it. In the example, `start` is 5000 and the file returns from 5150 bytes to 5000. The next `move()` then raises `RecordError` without writing anything, and so does `finish()`.

Buffering needs care here. With a buffered stream, what happens to the remaining 250 bytes after a failed flush depends on the C library, and a close in the destructor might still push them out behind the cut. Making the stream unbuffered directly after it is opened avoids this. It should cost very little, because each line is already a single `fwrite` followed by a flush. I keep the `fflush` check, since an implementation may decline the `setvbuf` request.

The order of the failure path matters too. `resize_file` may overwrite `errno`, so the value has to be saved first, otherwise the message could name the wrong reason. The cut uses the overload that takes an `error_code`, because a failure to shorten the file must not replace the error that the caller needs to see. If the cut does fail, the fragment stays, but nothing is appended to it, so the file still cannot pass for a complete record. The same applies when `ftell` returns a negative value: the cut is skipped.

For the constructor I wrap the header's `writeLine` in a `try` block that closes the stream, removes the file and rethrows. Catching everything is right there, because the leak does not depend on the exception's type, and the caller still receives the original exception. Removing the file is safe: the "wx" mode guarantees that this writer created it, and a file without a whole header holds no moves worth saving. Building the header object moves into a helper, so that the `try` block shows only the step that needs the cleanup. The keys, their order and their values stay the same.

For callers, a successful record has exactly the bytes it has today, and the first failure carries the same message. What changes is that calls after a failure now always raise `RecordError`, where they might have succeeded before. The game controller closes a record as abandoned when `finished()` is false, so it can reach `finish()` after a failed move. The header already documents that `finish()` raises in the cases where `move()` does, but it still has to be checked that this path copes with the exception.

A test can provoke the failure without filling a disk: on POSIX systems, a lowered file size limit with its signal ignored makes a write fall short. It should write a few moves, let one fail, raise the limit again, and check that both `move()` and `finish()` raise `RecordError` and that `finished()` stays false. It should also check that the file's size equals its size before the failed move, and that its last byte is a newline.

A second test should set the limit below the header's length and construct a writer. The constructor should raise `RecordError`, and the folder should hold no file afterwards. After the limit is raised, constructing a writer with the same date, program, seed and game number should get the plain name without the "-2" suffix, which shows that the name was given back. An ordinary record, written and finished without trouble, should also be compared line by line to pin down that the header's fields are unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads game records as JSON lines: a header with rules, seed and starting random
  * position, one line per move, then a closing end line. Each move line holds the random position
  * before the move, its outcome and a digest of the state after it. RecordWriter appends and
- * flushes each line, and readRecord parses a file back into a GameRecord, refusing any bad or
+ * flushes each line; when a line cannot be written, it cuts the file back to the last whole line
+ * and refuses every later one. readRecord parses a file back into a GameRecord, refusing any bad or
  * misplaced line with a RecordError that names the source and line. RecordReplay rebuilds the game
  * from seed and rules and replays each move, comparing outcome and digest. verifyRecord runs a
  * whole replay and then checks the end line against the final state.
@@ -50,6 +51,25 @@
 // The two draw counters of a random position, under the keys position() reads back.
 Json positionJson(RandomPosition p) {
     return Json{{"draws", p.draws}, {"realDraws", p.realDraws}};
+}
+
+// The header line of a record, under the keys readHeader reads back.
+Json headerJson(const RecordHeader& header) {
+    Json sideList = Json::array();
+    for (const RecordSide& side : header.sides)
+        sideList.push_back(Json{{"name", side.name}, {"kind", side.kind}});
+    return Json{{"type", "header"},
+                {"format", recordFormatName},
+                {"version", header.version},
+                {"program", header.program},
+                {"programVersion", header.programVersion},
+                {"date", header.date},
+                {"rules", rulesToJson(header.rules)},
+                {"seed", header.seed},
+                {"game", header.game},
+                {"sides", sideList},
+                {"random", positionJson(header.random)},
+                {"startingPlayer", header.startingPlayer}};
 }
 
 // Scores in the order state.players iterates; the end lines built by finishedGameEnd and
@@ -417,26 +437,26 @@
             throw RecordError("cannot create the record " + path_.string() + ": " +
                               std::strerror(errno));
     }
-    Json sideList = Json::array();
-    for (const RecordSide& side : header_.sides)
-        sideList.push_back(Json{{"name", side.name}, {"kind", side.kind}});
+    // Unbuffered: each line is a single fwrite, and the rest of a failed one must not wait in a
+    // buffer and reach the file when it is closed.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // The header goes first so that readRecord can check the format before anything else.
-    writeLine(Json{{"type", "header"},
-                   {"format", recordFormatName},
-                   {"version", header_.version},
-                   {"program", header_.program},
-                   {"programVersion", header_.programVersion},
-                   {"date", header_.date},
-                   {"rules", rulesToJson(header_.rules)},
-                   {"seed", header_.seed},
-                   {"game", header_.game},
-                   {"sides", sideList},
-                   {"random", positionJson(header_.random)},
-                   {"startingPlayer", header_.startingPlayer}});
+    try {
+        writeLine(headerJson(header_));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is closed here. It
+        // is removed too: without its header it is no record and would only occupy the name.
+        std::fclose(file_);
+        file_ = nullptr;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw;
+    }
 }
 
 RecordWriter::~RecordWriter() {
-    // finish() closes the file and clears file_, so a finished record is not closed twice.
+    // finish() closes the file and clears file_, so a finished record is not closed twice; a
+    // writer that lost a line still has its file open and closes it here.
     if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -444,11 +464,26 @@
     // file_ is null only after finish(), so this refuses any line after the end line.
     if (file_ == nullptr)
         throw RecordError("record " + path_.string() + ": written to after its closing line");
+    // The stream keeps its error flag after a failed write. The game has gone on without the lost
+    // line, so any later line would stand behind a gap that no replay can cross.
+    if (std::ferror(file_) != 0)
+        throw RecordError("record " + path_.string() +
+                          ": written to after a line that could not be written");
     const std::string text = line.dump() + "\n";
+    // The start of this line is the end of the last whole one.
+    const long start = std::ftell(file_);
     // Flushed line by line: a process that dies mid-game leaves every move made so far.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
-        throw RecordError("cannot write the record " + path_.string() + ": " +
-                          std::strerror(errno));
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0)
+        return;
+    // Kept before the clean-up below can change errno.
+    const int cause = errno;
+    // Cuts off whatever part of the line reached the file. Should that fail as well, the write
+    // error is still the one to report.
+    if (start >= 0) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(start), ignored);
+    }
+    throw RecordError("cannot write the record " + path_.string() + ": " + std::strerror(cause));
 }
 
 void RecordWriter::move(PlayerId player, AntId ant, Direction direction, RandomPosition before,
@@ -476,6 +511,8 @@
     if (end.loser >= 0) line["loser"] = end.loser;
     line["scores"] = end.scores;
     line["moves"] = end.moves;
+    // Throws when this line or an earlier one could not be written, so a record with a gap never
+    // gets an end line; the file then stays open and finished() stays false.
     writeLine(line);
     // file_ is cleared even when fclose fails, so neither a later write nor the destructor touches
     // the closed stream.
